The pane layout code takes indirect routes to simple values. `PaneLayout::solve` fits the two side panes and then overwrites their widths and a running overflow. The trial pane sets in `panesShown` are copies that a second statement corrects through a mutable reference. The read-only `pane` overload casts away const to reach the writable one. A reader has to track which stage each variable is in. We want each width, layout and trial set settled where it is declared, and const reads without a cast. Widths, chosen panes and signatures must stay as they are.

The arithmetic in `PaneLayout::solve` is right, but it is told as a sequence of corrections. `sidebar` and `inspector` start as fitted widths and end as final widths, and `overflow` starts as the total excess and becomes whatever the inspector could not absorb. The same name means different things on different lines. A reader who wants to know what `overflow` holds at the sidebar's test has to replay the inspector's branch first.

The same habit shows in `panesShown`. A trial set is made by copying `shown` and then assigning through `pane(without, side)` or `pane(with, *side)`, and the staging branch assigns `with.collector` directly. The request without the Collector is likewise a full copy with up to three statements of repairs. In each case the variable briefly holds a value that nobody wants, and it stays mutable although nothing should change it later.

The const overload of `pane` is the most awkward of these. It only reads, yet it uses `const_cast` to select the overload that returns `bool&`, and it needs a comment to explain that it does not call itself. The cause is that the mapping from a `PaneSide` to a field lives inside the writable overload, so reading has to go through writing.

I want that mapping to stand by itself. A pointer to member suits it: `paneField` returns `&PaneVisibility::sidebar`, `&PaneVisibility::inspector` or `&PaneVisibility::collector`, and both overloads become `visible.*paneField(side)`. Applied to a const object, this expression gives a const lvalue, and applied to a mutable one it gives a `bool&`. The cast and its warning comment are then unnecessary, and there is still a single switch.

A template over the constness of the visibility would also remove the cast, but it makes the reader work through deduction to learn something simple. Two separate switches would be plainer still, but they could drift apart. The pointer to member keeps one table and ordinary functions. The fallback after the switch stays the collector, so a value outside the enumerators still resolves to the same field.

Both `pane` overloads have to keep their signatures, because the header declares them and other code depends on them. The toolbar calls `pane(wantedPanes(), side)`, and the main view compares `pane(shown, side)` with a wanted value. Only the bodies change, so these calls compile and answer as before. `paneField` and the new `withPane` go into the unnamed namespace, which is empty today, and that namespace moves above the overloads so that they can use the mapping.

`withPane` takes a visibility by value, sets one field and returns the result. Mutation still happens inside it, but only on its own parameter, and the caller gets a finished value that it can declare const. The trial in the closing loop becomes `withPane(shown, side, false)`, the one in the reopening loop becomes `withPane(shown, *side, true)`, and the staging branch uses it both to take the collector out and to put it back. The outer `shown` stays mutable in the two loops, since accumulating accepted trials is exactly what it is for.

The staging request deserves care, because it is handed to a recursive call. Its `open.collector` must be false, otherwise the call would enter the same branch again. Its `collectorByStaging` must be false too, and `lastOpened` must be empty if it named the collector but otherwise unchanged. Designated initialisers can state all three fields together, with a conditional that yields `std::nullopt` or `request.lastOpened`. `PaneRequest` has exactly these three fields, so nothing is silently lost by no longer copying the whole struct. I include `<optional>` directly, since the file now names `std::nullopt`.

In `solve`, I keep the fitted widths as `wantedSidebar` and `wantedInspector`, and I compute what each pane gives up as a separate value. A small lambda `given` returns the smaller of the pane's distance above its minimum and the excess, with a negative excess counted as 0. The inspector is asked about `overflow` and the sidebar about `overflow - fromInspector`, so the order in which they give way is visible in the arguments. The final widths are then two plain subtractions.

Take 1000 of content with both panes open, wanted widths of 280 and 320 and a least canvas of 420. With two dividers `available` is 998, so `overflow` is 22. Today the branch takes `min(320 - 280, 22)`, which is 22, overwrites `inspector` with 298 and reduces `overflow` to 0, so the sidebar is skipped. Under the new form `fromInspector` is 22 and `fromSidebar` is `min(30, 0)`, which is 0. Both forms give 280, 298 and a canvas of 420.

With 960 of content the second step matters. `available` is 958 and `overflow` is 62. Today the inspector gives its full 40 and falls to 280, `overflow` becomes 22, and the sidebar falls from 280 to 258. The new form has `fromInspector` at 40 and `fromSidebar` at `min(30, 62 - 40)`, also 22. The canvas is 420 either way. The subtractions run on the same operands in the same order, so I expect no rounding difference, which matters because `PaneLayout` compares its doubles exactly.

The quiet cases need checking as well. With 1200 of content `overflow` is -178, and today neither branch runs. In the new form the excess counts as 0, both panes give 0, and 280 and 320 survive with a canvas of 598. A hidden pane has a wanted width of 0, which lies below its minimum, so it must not reach `given` at all, as the difference would be negative. The visibility conditionals keep it out and supply 0. I considered `std::clamp` for the lambda, but the `fitted` lambda just above nests `std::min` and `std::max`, and I would rather match it than mix two spellings.

Returning the layout with designated initialisers removes the last object that is filled in piece by piece. The fields have to follow their declaration order, so `canvas` comes between `sidebar` and `inspector`. Naming the fields guards against a mix-up that a positional list of four doubles would invite. This is a C++20 feature, but the header already defaults `operator==` on its structs, which needs C++20 too. The comment about spare room and the canvas stopping at 0 stays with the canvas expression, because it remains true.

Because no result is meant to change, tests should pin the values and not the structure. For `solve`, the useful rows are one with no overflow, one that the inspector absorbs alone, one that spills into the sidebar, one below both minimums, and one with each pane hidden. For `panesShown`, they are a staged Collector that ties and shows, a staged Collector that is refused, a `lastOpened` that names the collector, and a pane that reopens after a later one closes. The existing layout tests already drive both functions with tables of cases, so probably most of these rows are there, and that still has to be checked.

@@ -9,6 +9,7 @@
 #include "ui/window/PaneLayout.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace brackwyn {
@@ -35,27 +36,30 @@
     const auto fitted = [](double wanted, const PaneSizing& sizing) {
         return std::min(std::max(wanted, sizing.minimum), sizing.maximum);
     };
-    double sidebar = sidebarVisible ? fitted(sidebarWidth, sidebarSizing) : 0;
-    double inspector = inspectorVisible ? fitted(inspectorWidth, inspectorSizing) : 0;
+    // How much of `excess` a visible pane gives up before it reaches its minimum; 0 where there is
+    // no excess. The fitted width is at least the minimum, so this can't be negative.
+    const auto given = [](double width, const PaneSizing& sizing, double excess) {
+        return std::min(width - sizing.minimum, std::max(excess, 0.0));
+    };
+    const double wantedSidebar = sidebarVisible ? fitted(sidebarWidth, sidebarSizing) : 0;
+    const double wantedInspector = inspectorVisible ? fitted(inspectorWidth, inspectorSizing) : 0;
     // With 1000 of content, both panes open at 280 and 320 and a least canvas of 420, this is 280
     // + 320 + 420 - 998 = 22. The inspector drops to 298 and the canvas gets 420.
-    double overflow = sidebar + inspector + std::max(leastCanvas, minimumCanvasWidth) - available;
-    if (inspectorVisible && overflow > 0) {
-        // The fitted width is at least the minimum, so the take can't be negative.
-        const double take = std::min(inspector - inspectorSizing.minimum, overflow);
-        inspector -= take;
-        overflow -= take;
-    }
-    if (overflow > 0 && sidebarVisible) sidebar -= std::min(sidebar - sidebarSizing.minimum, overflow);
-    PaneLayout layout;
-    layout.sidebar = sidebar;
-    layout.inspector = inspector;
-    // Spare room goes to the canvas. Below the panes' minimums it stops at 0, and the widths then
-    // add up to more than the content.
-    layout.canvas = std::max(0.0, available - sidebar - inspector);
-    layout.minimumWindowWidth = dividers + minimumCanvasWidth + (sidebarVisible ? sidebarSizing.minimum : 0) +
-                                (inspectorVisible ? inspectorSizing.minimum : 0);
-    return layout;
+    const double overflow = wantedSidebar + wantedInspector + std::max(leastCanvas, minimumCanvasWidth) - available;
+    // The sidebar is asked only for what the inspector could not give.
+    const double fromInspector = inspectorVisible ? given(wantedInspector, inspectorSizing, overflow) : 0;
+    const double fromSidebar = sidebarVisible ? given(wantedSidebar, sidebarSizing, overflow - fromInspector) : 0;
+    const double sidebar = wantedSidebar - fromSidebar;
+    const double inspector = wantedInspector - fromInspector;
+    return {
+        .sidebar = sidebar,
+        // Spare room goes to the canvas. Below the panes' minimums it stops at 0, and the widths
+        // then add up to more than the content.
+        .canvas = std::max(0.0, available - sidebar - inspector),
+        .inspector = inspector,
+        .minimumWindowWidth = dividers + minimumCanvasWidth + (sidebarVisible ? sidebarSizing.minimum : 0) +
+                              (inspectorVisible ? inspectorSizing.minimum : 0),
+    };
 }
 
 double PaneRoom::canvasWidth(PaneVisibility visible, double leastCanvas) const
@@ -82,23 +86,31 @@
            std::max(0.0, *chartSide - room.chartHeight(visible));
 }
 
-bool& pane(PaneVisibility& visible, PaneSide side)
+namespace {
+
+// The field that holds `side`'s part of a visibility, for reading and writing alike.
+bool PaneVisibility::*paneField(PaneSide side)
 {
     switch (side) {
-    case PaneSide::sidebar: return visible.sidebar;
-    case PaneSide::inspector: return visible.inspector;
-    case PaneSide::collector: return visible.collector;
+    case PaneSide::sidebar: return &PaneVisibility::sidebar;
+    case PaneSide::inspector: return &PaneVisibility::inspector;
+    case PaneSide::collector: return &PaneVisibility::collector;
     }
-    return visible.collector;
+    return &PaneVisibility::collector;
 }
 
-// The cast selects the reference overload, which only reads here; without it this function would
-// call itself.
-bool pane(const PaneVisibility& visible, PaneSide side) { return pane(const_cast<PaneVisibility&>(visible), side); }
-
-namespace {
+// `visible` with one pane open or closed and the others as they were.
+PaneVisibility withPane(PaneVisibility visible, PaneSide side, bool open)
+{
+    visible.*paneField(side) = open;
+    return visible;
+}
 
 }  // namespace
+
+bool& pane(PaneVisibility& visible, PaneSide side) { return visible.*paneField(side); }
+
+bool pane(const PaneVisibility& visible, PaneSide side) { return visible.*paneField(side); }
 
 PaneVisibility panesShown(const PaneRoom& room, const PaneRequest& request, const CanvasNeeds& needs)
 {
@@ -108,13 +120,13 @@
     if (request.collectorByStaging && request.open.collector) {
         // The panes as they would show without it; it joins them only
         // where it leaves them as short as they were.
-        PaneRequest without = request;
-        without.open.collector = false;
-        without.collectorByStaging = false;
-        if (without.lastOpened == PaneSide::collector) without.lastOpened.reset();
-        PaneVisibility shown = panesShown(room, without, needs);
-        PaneVisibility with = shown;
-        with.collector = true;
+        const PaneRequest without{
+            .open = withPane(request.open, PaneSide::collector, false),
+            .lastOpened = request.lastOpened == PaneSide::collector ? std::nullopt : request.lastOpened,
+            .collectorByStaging = false,
+        };
+        const PaneVisibility shown = panesShown(room, without, needs);
+        const PaneVisibility with = withPane(shown, PaneSide::collector, true);
         // A tie lets the collector show.
         return shortfall(with) <= shortfall(shown) ? with : shown;
     }
@@ -123,8 +135,7 @@
     std::vector<PaneSide> closed;
     for (const PaneSide side : {PaneSide::sidebar, PaneSide::inspector, PaneSide::collector}) {
         if (side == request.lastOpened || !pane(shown, side)) continue;
-        PaneVisibility without = shown;
-        pane(without, side) = false;
+        const PaneVisibility without = withPane(shown, side, false);
         // The drawer gives way to the chart, never to its own width.
         const bool helps = side == PaneSide::collector
                                ? needs.chartShortfall(room, without) < needs.chartShortfall(room, shown)
@@ -137,8 +148,7 @@
     if (shortfall(shown) > 0) return shown;
     // The last closed made room; an earlier one may no longer be needed.
     for (auto side = closed.rbegin(); side != closed.rend(); ++side) {
-        PaneVisibility with = shown;
-        pane(with, *side) = true;
+        const PaneVisibility with = withPane(shown, *side, true);
         if (shortfall(with) <= 0) shown = with;
     }
     return shown;
